The check that the preview dialog's compressed size equals the size of the file written runs only with the full option pages. Cover the simplified TIFF page too, including a colour choice made after "Jpeg", so that a wrong size there does not go unnoticed.

Each case in this test holds a page, an extension and a function that makes the choices. The loop then builds its dialog with `Dialog d({ppALL})`. That call says nothing about simplified pages, and the second constructor argument it leaves out is probably the simplified flag, off by default. So every case here runs on the full pages. The simplified TIFF page has its own shorter lists, so the same index means a different option there, and a mistake in that mapping could show a size that the saved file does not have.

I add a `simplified` member to `Case`, defaulting to false, and pass it to `Dialog`. The existing rows keep their meaning without being touched, because the member comes last and they simply omit it. A separate test for the simplified page would have to repeat the saving and the size comparison, which already fit this case unchanged.

Two TIFF rows are enough to start with. The first chooses compression 7, which is "Jpeg" in the simplified list. The second chooses 7 and then colours 1, which is 16 colours and takes the "Jpeg" choice back. The second row matters because a stale compression could survive in either the preview or the parameters written by OK, and the two sizes would then probably differ. I leave out the fax compressions: their size depends on how the picture is reduced to two colours, and it still has to be checked that the dialog and the component do that the same way.

The `ppTGA` row still gets false, builds the same full dialog as today, and has a trace starting with ".tga case". Each new row gets true, builds the simplified dialog, and has a trace starting with ".tif simplified case", so a failure tells which kind of page it came from. The file names need no change, since they already carry the running number `n`.

@@ -224,6 +224,8 @@
     TPreviewParamsItems page;
     const char* ext;
     std::function<void(const TIOPreviewPage&)> choose;
+    // Whether the dialog shows its simplified pages, whose lists are shorter.
+    bool simplified = false;
   };
   const Case cases[] = {
       {ppJPEG, ".jpg", [](const TIOPreviewPage& p) { Type(p.Quality, "30"); }},
@@ -239,11 +241,18 @@
       {ppPCX, ".pcx", [](const TIOPreviewPage& p) { Choose(p.Colors, 3); }},
       {ppPNG, ".png", [](const TIOPreviewPage& p) { Choose(p.Compression, 9); }},
       {ppTGA, ".tga", [](const TIOPreviewPage& p) { p.Compressed->SetChecked(false); }},
+      // The simplified TIFF page: "Jpeg", and "Jpeg" taken back by the choice of
+      // "16" colours.
+      {ppTIFF, ".tif", [](const TIOPreviewPage& p) { Choose(p.Compression, 7); }, true},
+      {ppTIFF, ".tif", [](const TIOPreviewPage& p) {
+         Choose(p.Compression, 7);
+         Choose(p.Colors, 1);
+       }, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ext) + " case " + std::to_string(n));
-    Dialog d({ppALL});
+    SCOPED_TRACE(std::string(c.ext) + (c.simplified ? " simplified" : "") + " case " + std::to_string(n));
+    Dialog d({ppALL}, c.simplified);
     const TIOPreviewPage& page = d.Page(c.page);
     c.choose(page);
     d.form->applyAct(d.form->DadirAvView2);
